When a native run's context names a single member, ReadNativeMemberExecution accepts it even if its recorded execution_node_ids name some other node or extra nodes. Such a run should be refused as a conflict, because that list defines the run's scope. Contexts that record no node ids must stay readable.

In the single-member path, ReadNativeMemberExecution finds the prepared member whose ref equals ref.Member and refuses the run if there is none. It then goes straight to CompileNativeMediaSnapshot with that member and the run's own id. Nothing between the lookup and the compile looks at refs.ExecutionNodeIDs, although it was decoded from the same context. The compile works from the prepared member, so a wrong list in the context probably goes unnoticed by the later comparisons too. The readback then returns a snapshot for one node while the stored context claims another.

Suppose the prepared member's NodeID is "img1". With execution_node_ids ["img2"], or with ["img1","ved1"], the present lines go on to compile, and the list causes no error. With the new check, both give a conflict reading "native member node selection". The list ["img1"] passes as before, and ["img1","img1"] is refused because its size is not 1.

I put the check right after the member is found, since that is the first point where its NodeID is known, and a wrong list then costs no compile. The member-list path probably compares sorted copies, because it handles several nodes in any order. Here there is exactly one expected node, so a size test and one string comparison say the same thing without copying or sorting. Checking in ProjectNativeExportTargets instead would be too late: the start and launch code call the readback inside their transactions and rely on its verdict.

An absent list and an empty one look the same after decoding, and I accept both. Refusing them could block stored runs that read back today, and I have no evidence that every single-member context carries the key. A test should pin down the matching list, a foreign node, an extra node, a repeated node and a missing list, and check that each refusal has ErrConflict as its cause. The function's comment should also state the new rule.

@@ -79,7 +79,8 @@
 }
 
 // Has three outcomes: an empty optional for a run that is not native, an error for a native run
-// that does not hold together, and the recompiled snapshot for one that does.
+// that does not hold together, and the recompiled snapshot for one that does. If the context of a
+// single-member run records execution_node_ids, they must name that member's node and no other.
 Result<std::optional<NativeMediaSnapshot>> ReadNativeMemberExecution(const Store& store,
                                                                      const Context& ctx,
                                                                      const WorkflowRunPO* run) {
@@ -149,6 +150,13 @@
     }
   }
   if (member == nullptr) return Fail(readbackConflict("native member not prepared"));
+  // ProjectNativeExportTargets takes execution_node_ids as the run's scope, so a recorded list has
+  // to hold exactly this member's node. A context without the list, or with an empty one, is
+  // still read back.
+  const std::vector<std::string>& nodeIDs = refs.ExecutionNodeIDs;
+  if (!nodeIDs.empty() && (nodeIDs.size() != 1 || nodeIDs.front() != member->NodeID)) {
+    return Fail(readbackConflict("native member node selection"));
+  }
   // Compiled under the run's own id, as MemberRun does, so that inputs and checksum can be
   // compared with the stored row.
   Result<NativeCompiledExecution> compiled =
